The alert tests check each rule's limits well, but they say little about the list as a whole. The count behind the navigation badge is not checked. Records of the wrong type are tried in only a few of the registers that the rules read. The day is always the same one, so nothing shows that unchanged records give other alerts the next day, or that the clock has no influence. Please cover these promises of the alert engine, so that a regression in one of them fails here instead of showing the user a wrong badge or a stale alert.

The header of the alert engine makes several promises that concern the whole list and not one rule. `compute` is a pure function of the records and today, elements that are not objects are skipped in the lists of `Sources`, and `priorityCount` gives the number of alerts whose priority is not "Information", for the navigation badge. The tests I am about to extend touch these promises only in part, and I want each of them held by a check that fails when it is broken.

The day is the first limitation. `run` always passes the constant `today` to `compute`, so a test that goes through it can only move the records around a fixed day. That is a good way to find a limit, but it never shows the situation a user meets, where the records stay as they are and the day advances. I give `run` a second parameter `on` whose default is `today`. The existing calls keep their meaning, and a test can ask for `day(1)` with the same `Sources`.

To use that, I need records that sit on their last day before something changes. The new `onTheLimits` starts from `base()` and sets the lists so that one day more crosses a limit for most alerts. I build it once as a fixture helper because three tests want the same rich input. Three separate copies of it would hide what each test is about.

Two values show the effect. The signal `s1` is dated `day(-2)`. Under the present `run` it can only be seen at an age of two days, where its priority is "Attention". With `run(s, day(1))` the same record is three days old and becomes "Urgent". The backup of `day(-30)` goes the same way: its age is 30 days today, which gives "Information", and 31 days tomorrow, which gives "Attention".

Some alerts appear or vanish instead of changing priority. The visit of `day(-14)` raises nothing today and gives `obs-c1` tomorrow, and the seed lot that expires on `day(0)` gives `semences` only tomorrow. The `dar` summary goes the other way: the treatment of `day(-3)` with `darJours` 3 still counts today and no longer counts tomorrow. The table uses an empty string for no alert, so a single comparison handles presence and priority together.

The records share one cycle, so I have to keep them from disturbing each other. A treatment done on or after the signal would close it, hence `t1` is dated one day before `s1`. The planned intervention `p1` is a "Traitement biologique" while `t1` is a "Traitement phytosanitaire", so it cannot be taken for a later pass of the same type. The second cycle `c2` sits on another plot and is due on the same day as `c1`, but it has a harvest recorded.

I leave the maintenance alert out of the priority table. The record planned for `day(0)` becomes overdue tomorrow, but I have not checked which priority that rule assigns, and I do not want to write down a guess. The stock row stays at "Attention" on both days, since the quantity 1 against the threshold 2 does not depend on the date. It therefore also shows that moving the day leaves an undated alert alone.

Records of the wrong type are the second gap. The test that now closes the file puts such values in `protection`, `ventes` and `maintenances`, and it looks only at the resulting ids. I keep it as it is, because its exact list is a useful check. Beside it I add a test that goes through the thirteen lists of `Sources` by pointer to member and puts a null, a number, a string and an empty array in front of the real records of one list at a time.

Comparing ids would be too weak there. If the irrigation rows were lost after a bad element, `arr-p1` would probably still be raised, only with a detail saying that no watering is recorded. The new `texts` therefore joins all six fields of each alert into one line and keeps the order of the list. I prefer that to an equality operator on `Alert`, which would belong in the header, and gtest prints strings legibly when two lists differ.

A test of this kind can pass for the wrong reason, namely when the list under test has no influence on the result. So each row first empties its list and expects the alerts to change. This is why the test runs on `day(1)`: today the seed lot and the overdue maintenance raise nothing, and the cycle planted on `day(-20)` is one day short of the fertiliser limit of three weeks. On the next day, removing `fertilisations` brings up the missing fertiliser, and removing `encaissements` puts the paid sale `0002` back among the unpaid ones.

The clock is the third point. A rule that read the current time instead of its argument would show wrong ages as soon as the two differed. I compute the list with the fixture's `time`, then with a second `TimeContext` that has the same zone and a `FixedClock` set in 2031, and expect identical texts. I build a separate context and leave the fixture's clock untouched, so whatever the other tests assume about it still holds.

For the badge I call `priorityCount` directly on small lists made by hand, one of them with the priorities out of order. That way the count does not lean on the sorting done by `compute`: with "Information", "Urgent", "Information" and "Attention" the answer has to be 2, and an empty list gives 0. A function that stopped at the first "Information" would pass on sorted lists and fail on this one.

I also attach the count to two lists that are already checked in full. The pre-harvest summary is a single alert of priority "Information", so its count is 0. The ordering test ends with six ids, of which only `plan-plan` is "Information", so its count is 5. For that I keep the result of `run(s)` in a variable and use it for both checks, and the expected order itself does not change.

What remains is the comment at the top, which says that the closing tests cover the order and the records of the wrong type. It would be incomplete afterwards, so I bring it up to date. In the whole-list tests I look alerts up by id or compare two computed lists, and I write no total for `onTheLimits`. A rule introduced later may then add an alert to those records without breaking tests that are about something else.

@@ -3,8 +3,8 @@
  * comes out. Tests start from a baseline that raises nothing, change the records that one rule
  * reads, run the computation and look the alert up by its id, which joins a rule prefix and
  * usually a record id. Dates are written as offsets from today, so the tables show the last day on
- * either side of each limit. The closing tests cover the order of the list and records of the
- * wrong type.
+ * either side of each limit. The closing tests cover the list as a whole: its order, records of
+ * the wrong type, the step to the next day, the clock and the count for the navigation badge.
  */
 #include "crops/alerts.h"
 
@@ -53,7 +53,8 @@
                          {"statut", statut}});
   }
 
-  std::vector<Alert> run(const Sources& s) const { return compute(s, today, time); }
+  // The day can be given, to see what the same records raise later on.
+  std::vector<Alert> run(const Sources& s, std::string_view on = today) const { return compute(s, on, time); }
   // Returns a copy, not a pointer: callers pass the temporary result of run(), which is gone at
   // the end of the statement.
   static std::optional<Alert> find(const std::vector<Alert>& alerts, std::string_view id) {
@@ -66,6 +67,14 @@
   static std::vector<std::string> ids(const std::vector<Alert>& alerts) {
     std::vector<std::string> out;
     for (const Alert& a : alerts) out.push_back(a.id);
+    return out;
+  }
+  // Every field of every alert, one line each: two lists with the same texts are the same list.
+  static std::vector<std::string> texts(const std::vector<Alert>& alerts) {
+    std::vector<std::string> out;
+    for (const Alert& a : alerts)
+      out.push_back(a.id + " | " + a.priorite + " | " + a.domaine + " | " + a.titre + " | " + a.detail + " | " +
+                    a.module);
     return out;
   }
   // Only the cycle: a baseline with no alert at all.
@@ -77,6 +86,43 @@
     s.observations = Json::array({Json::object({{"id", "o1"}, {"cultureId", "c1"}, {"date", day(-1)},
                                                {"vigueur", 4}})});
     s.fertilisations = Json::array({Json::object({{"id", "f1"}, {"cultureId", "c1"}})});
+    return s;
+  }
+  // Records in every list, most of them on the last day before their alert appears, changes
+  // priority or goes away. On day 1 each list has a part in the result.
+  Sources onTheLimits() const {
+    Sources s = base();
+    // c2 is due like c1, and only its harvest in production keeps it silent. It grows on another
+    // plot, so p1 depends on c1 alone.
+    s.cultures = Json::array({with(cycle(), {{"dateMiseEnPlace", day(-20)}, {"dateRecoltePrevue", day(-7)}}),
+                              with(cycle("c2", "CUL-0002"), {{"parcelleId", "p2"}, {"dateRecoltePrevue", day(-7)}})});
+    s.production = Json::array({Json::object({{"cultureId", "c2"}, {"quantite", 120}, {"unite", "kg"}})});
+    s.observations = Json::array({Json::object({{"id", "o1"}, {"cultureId", "c1"}, {"date", day(-14)},
+                                               {"vigueur", 4}})});
+    // t1 comes before the signal and so does not close it. The planned p1 is of another type than
+    // t1 and so is no later pass of it.
+    s.protection = Json::array({with(intervention("t1", "Traitement phytosanitaire", day(-3)),
+                                     {{"prochainPassage", day(0)}, {"darJours", 3}}),
+                                intervention("s1", "Ravageur observé", day(-2)),
+                                intervention("p1", "Traitement biologique", day(0), "Planifié")});
+    s.pepiniere = Json::array({Json::object({{"id", "b1"}, {"code", "PEP-0001"}, {"espece", "Oignon"},
+                                             {"dateRepiquagePrevue", day(-5)}, {"statut", "En pépinière"}})});
+    s.parcelles = Json::array({Json::object({{"id", "p1"}, {"nom", "Planche Nord"}, {"statut", "Actif"},
+                                             {"surface", 200}, {"irrigation", "Aspersion"}})});
+    s.irrigation = Json::array({Json::object({{"id", "w1"}, {"parcelleId", "p1"}, {"date", day(-4)}})});
+    s.semences = Json::array({Json::object({{"id", "l1"}, {"code", "SEM-0001"}, {"espece", "Tomate"}, {"variete", ""},
+                                            {"datePeremption", day(0)}, {"statut", "Disponible"}})});
+    s.stocks = Json::array({Json::object({{"id", "a1"}, {"produit", "Sacs"}, {"quantite", 1}, {"seuilAlerte", 2}})});
+    // Both sales have the same age, and the payment takes 0002 out of the unpaid ones.
+    s.ventes = Json::array({Json::object({{"id", "0001"}, {"code", "VTE-0001"}, {"client", "Coopérative"},
+                                          {"date", day(-30)}, {"total", 5000}}),
+                            Json::object({{"id", "0002"}, {"code", "VTE-0002"}, {"client", "Coopérative"},
+                                          {"date", day(-30)}, {"total", 5000}})});
+    s.encaissements = Json::array({Json::object({{"id", "e1"}, {"venteId", "0002"}, {"montant", 5000}})});
+    s.maintenances = Json::array({Json::object({{"code", "MNT-0001"}, {"date", day(0)}, {"statut", "Prévue"},
+                                                {"description", "Filtres"}})});
+    s.derniereSauvegarde = day(-30) + "T18:42:07.120Z";
+    s.hasRecords = true;
     return s;
   }
 };
@@ -292,6 +338,8 @@
   EXPECT_EQ(alerts[0].priorite, "Information");
   EXPECT_EQ(alerts[0].titre, "2 culture(s) en délai avant récolte");
   EXPECT_EQ(alerts[0].detail, "CUL-0001 · Tomate → 17/03/2026 · CUL-0002 · Tomate → 10/03/2026");
+  // The summary only informs, so the navigation badge does not count it.
+  EXPECT_EQ(priorityCount(alerts), 0u);
 }
 
 TEST_F(Alerts, HarvestDueOrLateWithoutAnyHarvest) {
@@ -631,8 +679,11 @@
   // Urgent comes first: the signal, then the plot, five days without water. Attention follows as
   // signal, stock and missing backup, then Information. Inside a priority the protection rule
   // precedes watering and stock, so sorting has to be stable.
-  EXPECT_EQ(ids(run(s)), (std::vector<std::string>{"signal-s1", "arr-p1", "signal-s2", "stock-a1", "sauvegarde",
+  const auto alerts = run(s);
+  EXPECT_EQ(ids(alerts), (std::vector<std::string>{"signal-s1", "arr-p1", "signal-s2", "stock-a1", "sauvegarde",
                                                    "plan-plan"}));
+  // All but the planned intervention count for the navigation badge.
+  EXPECT_EQ(priorityCount(alerts), 5u);
 }
 
 TEST_F(Alerts, RecordsThatAreNotObjectsAreSkipped) {
@@ -645,5 +696,82 @@
   EXPECT_EQ(ids(run(s)), (std::vector<std::string>{"signal-s1"}));
 }
 
+TEST_F(Alerts, RecordsThatAreNotObjectsChangeNoAlertInAnyList) {
+  struct Case {
+    const char* name;
+    Json Sources::*list;
+  } cases[] = {{"cultures", &Sources::cultures},
+               {"protection", &Sources::protection},
+               {"observations", &Sources::observations},
+               {"pepiniere", &Sources::pepiniere},
+               {"parcelles", &Sources::parcelles},
+               {"irrigation", &Sources::irrigation},
+               {"semences", &Sources::semences},
+               {"fertilisations", &Sources::fertilisations},
+               {"production", &Sources::production},
+               {"stocks", &Sources::stocks},
+               {"ventes", &Sources::ventes},
+               {"encaissements", &Sources::encaissements},
+               {"maintenances", &Sources::maintenances}};
+  const std::string tomorrow = day(1);
+  const auto expected = texts(run(onTheLimits(), tomorrow));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without its records the list must give another result, or the row would prove nothing.
+    Sources s = onTheLimits();
+    s.*c.list = Json::array();
+    EXPECT_NE(texts(run(s, tomorrow)), expected);
+    // The wrong values stand before the real records, so a rule that stopped at them would lose
+    // those records.
+    s = onTheLimits();
+    for (const Json& wrong : {Json(), Json(3), Json("x"), Json::array()}) (s.*c.list).insert(0, wrong);
+    EXPECT_EQ(texts(run(s, tomorrow)), expected);
+  }
+}
+
+TEST_F(Alerts, TheNextDayMovesTheSameRecordsPastTheirLimits) {
+  struct Case {
+    const char* id;
+    const char* before;  // priority today; empty: no alert
+    const char* after;   // priority on the next day
+  } cases[] = {{"signal-s1", "Attention", "Urgent"},    {"passage-t1", "Attention", "Urgent"},
+               {"plan-p1", "Information", "Attention"}, {"dar", "Information", ""},
+               {"rec-c1", "Information", "Attention"},  {"obs-c1", "", "Information"},
+               {"rep-b1", "Information", "Attention"},  {"arr-p1", "Attention", "Urgent"},
+               {"semences", "", "Information"},         {"stock-a1", "Attention", "Attention"},
+               {"impayes", "", "Attention"},            {"sauvegarde", "Information", "Attention"}};
+  const auto priority = [](const std::vector<Alert>& alerts, std::string_view id) {
+    const auto alert = find(alerts, id);
+    return alert ? alert->priorite : std::string();
+  };
+  const Sources s = onTheLimits();
+  const auto before = run(s);
+  const auto after = run(s, day(1));
+  for (const Case& c : cases) {
+    EXPECT_EQ(priority(before, c.id), c.before) << c.id << " today";
+    EXPECT_EQ(priority(after, c.id), c.after) << c.id << " on the next day";
+  }
+}
+
+TEST_F(Alerts, TheClockHasNoInfluence) {
+  // Same zone and same day argument, but a clock that stands years later.
+  const FixedClock later{daysFromCivil(2031, 7, 1) * 86'400'000};
+  const TimeContext other{&later, time.zone};
+  const Sources s = onTheLimits();
+  EXPECT_EQ(texts(compute(s, today, other)), texts(run(s)));
+}
+
+TEST_F(Alerts, TheBadgeCountsWhatIsNotInformation) {
+  const auto of = [](std::string_view priority) {
+    Alert a;
+    a.priorite = priority;
+    return a;
+  };
+  EXPECT_EQ(priorityCount(std::vector<Alert>()), 0u);
+  EXPECT_EQ(priorityCount({of(kInformation), of(kInformation)}), 0u);
+  // Out of order on purpose: the count must not rely on the sorting.
+  EXPECT_EQ(priorityCount({of(kInformation), of(kUrgent), of(kInformation), of(kAttention)}), 2u);
+}
+
 }  // namespace
 }  // namespace norvel::alerts
